While the Oper window is open, the main window's refresh fills its rows again. Each refresh drops the operator's current cell and its highlight, so someone following one pipe has to find the row again after every poll.

A refresh of the shown window should leave the operator in the same place: the same pipe and line, the same column, highlighted if it was highlighted before, and the grid scrolled as it was. If that row is no longer there, no other row should take its place. Opening the window should work as it does now.

The window has one path for showing rows, `reopen`, and it serves both the opening and the refresh of a window already shown. It starts with `query_->refresh()`, and a `QueryModel` refresh runs the query again and resets the model. On a model reset, a `QTableView` clears its selection model, so the current index becomes invalid and the highlight disappears. Nothing in `reopen` records either of them beforehand, so each refresh costs the operator the cell they were on.

This matters because the window is meant to be watched. The main window's refresh updates it while it is open, and in update mode the existing rows are rewritten in place. From the operator's side the table is the same table with newer numbers, so losing the place looks arbitrary. The cure belongs around the reset, inside `reopen`, since that is where the place is lost.

I could avoid the reset by emitting `dataChanged` for the existing rows, but that changes how `QueryModel` works, and other grids probably rely on it too. The row set can also grow, because a new pipe gets a row in update mode. It is simpler to note the place before `refresh` and put it back once the columns are set up.

The row has to be remembered by what it holds and not by its number. The model already identifies a row by `N_QorNit` and `N_Nit`, the pair used to look up the factors, and `operhour::OperRowKey` is the type for it. So `OperGridModel` gets `rowKey`, which reads that pair from a row, and `rowOf`, which finds the row holding a given pair. A linear search is enough, because it runs once per refresh over one row per pipe and line.

Suppose the rows are (1005, 1), (1005, 2) and (1007, 1), and the operator has selected column 4 of the third row. Under the present lines, `currentIndex()` is invalid after a refresh and nothing is highlighted. Under the new lines the pair (1007, 1) is noted first, `rowOf` returns 2 afterwards, and column 4 of that row is current and highlighted again. If the row now stood fourth, `rowOf` would return 3 and the cell would follow the pipe. A remembered row number would have landed on another pipe without any sign of it.

If the pair is gone, `rowOf` returns -1 and no cell is made current, which is better than highlighting a neighbour. The same happens when the query fails and the model has no rows. `rowKey` returns nothing for a row whose `N_QorNit` is null, because `toInt` would turn the null into 0 and such rows would then match each other. The cell is looked up in whatever the model holds after the `catch`, so a failed refresh needs no branch of its own.

Being current and being selected are separate states in Qt. When the grid receives focus without a current cell, the view makes one current without selecting it. If I always restored with `ClearAndSelect`, the first refresh would highlight a cell that the operator never chose. The place therefore records whether the current cell was selected, and uses `NoUpdate` when it was not. If several cells are selected, only the current one comes back; today none does, and following one pipe needs only that cell.

Scrolling needs care with the order. Making a cell current causes the view to scroll to it, so restoring the cell alone could move the grid when the operator had scrolled away from it. I put the two scroll bar values back last. The view also postpones its layout after a reset, and a scroll bar clamps a value to its present range, so `doItemsLayout` runs first to give the bars the new ranges. If there are now too few rows for the old position, the clamping leaves the grid at its end, which is acceptable.

The place is taken only when `isVisible()` is true. `OperHourClick` fills the rows through `FOperP(false)` before `exec`, when the window is still hidden, so an opening carries nothing over from an earlier showing. If the window is shown before the grid has a model, `currentIndex()` is invalid, and the selection model, which does not exist yet, is not touched. The helpers are local to this source file, because the class declaration needs no new member for them.

A test should show the window, select a cell through `DBGrid1`, call `FOperP(true)`, and check that the current index has the same key and column and is selected. Further cases should cover a row that has moved, a row that has disappeared, a current cell that was not selected, and a grid scrolled away from its current cell. One more should open the window again after closing it and check that the earlier cell is not brought back.

@@ -3,7 +3,8 @@
  * a grid model over a query. Opening the dialog and refreshing it take the same path: the table is
  * filled, the limits are read, the model receives its colouring and the query is run again. Table
  * errors met while filling or running the query are caught, so the window still appears with
- * whatever rows can be read.
+ * whatever rows can be read. A refresh of the shown window keeps the current cell, by the key of
+ * its row, and the scroll position.
  */
 #include "viewer/mainwindow/operwindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,24 @@
     {
         factors_ = std::move(factors);
         limits_ = std::move(limits);
+    }
+
+    // The pipe and line of a row; none for a row without a pipe key, which null would make 0.
+    std::optional<operhour::OperRowKey> rowKey(int row) const
+    {
+        const QVariant pipe = value(row, u"N_QorNit");
+        if (pipe.isNull())
+            return std::nullopt;
+        return operhour::OperRowKey(pipe.toInt(), value(row, u"N_Nit").toInt());
+    }
+
+    // The row of a pipe and line; -1 when it is not among the rows.
+    int rowOf(const operhour::OperRowKey &key) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (rowKey(row) == key)
+                return row;
+        return -1;
     }
 
   private:
@@ -82,6 +103,47 @@
     live::LimitsByPipe limits_;
 };
 
+namespace {
+
+// Where the operator is in the grid. The row is kept by its key, since its number may change.
+struct GridPlace {
+    std::optional<operhour::OperRowKey> row;
+    int column = -1;
+    bool selected = false; // a cell can be current without being selected
+    int down = 0;
+    int across = 0;
+};
+
+GridPlace placeIn(const QTableView &grid, const OperGridModel &rows)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = rows.rowKey(current.row());
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+    }
+    place.down = grid.verticalScrollBar()->value();
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const GridPlace &place, QTableView &grid, const OperGridModel &rows)
+{
+    // The view puts its layout off after a reset, but the scroll bars need their ranges now.
+    grid.doItemsLayout();
+    const int row = place.row ? rows.rowOf(*place.row) : -1;
+    if (row >= 0)
+        grid.selectionModel()->setCurrentIndex(rows.index(row, place.column),
+                                               place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    // Last, since the view scrolls to a cell that becomes current.
+    grid.verticalScrollBar()->setValue(place.down);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 TFOper::TFOper(ViewerState &state, Services services, QWidget *parent)
     : QDialog(parent), state_(state), services_(std::move(services))
 {
@@ -134,6 +196,10 @@
 
 void TFOper::reopen()
 {
+    // Running the query resets the model, and the view then forgets its current cell. A window
+    // that is only being opened has no place to keep.
+    const std::optional<GridPlace> place =
+        isVisible() ? std::optional(placeIn(*DBGrid1, *grid_)) : std::nullopt;
     try {
         query_->refresh();
     } catch (const tables::Error &error) {
@@ -157,6 +223,8 @@
         const int designed = (column.width + 2) * DBGrid1->fontMetrics().averageCharWidth();
         DBGrid1->setColumnWidth(index, std::max(DBGrid1->columnWidth(index), designed));
     }
+    if (place)
+        returnTo(*place, *DBGrid1, *grid_);
 }
 
 } // namespace qm::viewer
